The config.ini safety tests check several promises only halfway. The failed-write case writes to a different path from the old file it then checks. Nothing cancels the dialog after a load error, and nothing saves while a per-user file takes precedence over the one beside the program. Please cover what is left on disk in these cases, and for a bad per-user file, settings beside a program in a read-only folder, a dangling link, a folder in the file's place, and the dialog's report of a named pipe. Cases needing a read-only folder may be skipped for users who can write there anyway. Existing checks must stay.

The tests here exist so that a user can trust config.ini, which means that most of them should end by looking at the file on disk. Several stop short of that, or look at a file that the tested operation could not have touched. I want to close those gaps without changing the program, so each new expectation has to follow from the documented behaviour of the functions under test or from a check that already holds.

The clearest weakness is failedWriteLeavesTheOldFile. It writes "old" to Beside(), then asks SaveFileAtomically to write "x" to program/missing-folder/config.ini, and finally checks that Beside() still holds "old". Those are two different paths. An implementation that truncated its target before failing would pass, because the target is never the old file. The check of the error text is useful and stays, but the promise about the old file needs a write that fails at the old file's own path.

To make such a write fail, I take the write permission from the program folder. The replacement goes through a temporary file renamed over the target, and that needs a folder that accepts new entries. With Beside() holding "old" and the folder read-only, WriteTextFile(Beside(), "new") must return false, SaveFileAtomically must return a non-empty text, and the file must still read "old". The present test, given the same defect of truncating first, would still see "old" at Beside(), since only the path in the missing folder is at risk. I do not compare the error text in the read-only case, because no existing check fixes its wording there.

Root can usually create files in a folder whatever its mode bits say, and test containers often run as root. LockProgramFolder therefore asks platform::CanCreateFilesIn after changing the permissions and returns false if files can still be created. The two tests that depend on it then skip with a reason. Failing would blame the program for the privileges of the test user, and passing silently would hide that nothing was checked.

A folder left read-only would also disturb whatever runs next, since init() removes the program folder recursively and creates it again. Restoring the mode at the end of each test body is fragile, because a failing QVERIFY returns early and so does QSKIP. A cleanup() slot runs after each test function however it ended, so the permission is restored there. For tests that never locked the folder this is harmless. It also leaves the temporary directory removable at the end of the run.

The same locked folder allows a realistic test of the move to the per-user file. I put a complete config.ini with EnabledProxy=1, proxy=10.0.0.1 and port=3128 beside the program, lock the folder, create the dialog and save. LocateConfigFile reads the file beside the program when no per-user file exists, and it directs the write to the per-user path when the folder takes no files. The dialog must therefore report useProxy, the file beside the program must be unchanged, and the per-user file must hold the same four lines. This pins down that settings carry over instead of falling back to defaults.

After a load error, the dialog must leave the file alone until the user presses OK. The modal part of the existing test presses okButton, so it covers only the answer that permits overwriting. Cancel is the opposite answer and deserves its own check: showing the dialog must not count as confirmation. With EnabledProxy=maybe in the file, the new test shows the dialog, rejects it, calls WriteConfig and expects the original bytes. It also records that the dialog was visible when it was rejected, so the test cannot pass without the dialog having been open.

Both tests need the same modal arrangement: a zero-delay timer that acts once the event loop runs, and a five-second fallback that rejects a dialog left open. I move that into ShowAndAnswer, a small template in the anonymous namespace that takes the action as a callable. The OK test still clicks the same button and keeps the same fallback. I reject through the dialog and do not search for a cancel button, because the object name of that button is not something I can rely on without checking it, while the fallback already uses reject().

A bad line can just as well sit in the per-user file, and there the rule has two parts. The per-user file must survive WriteConfig, and the program must not avoid the problem by creating a fresh config.ini beside itself. The new test writes the bad text to UserConfigPath() alone, expects one report, compares the bytes afterwards and checks that Beside() does not exist.

perUserFileWinsWhenItExists checks both paths returned by LocateConfigFile and the setting the dialog reads, but it never saves. A dialog that located the file correctly and then wrote to the path it was given would pass. Now it also calls WriteConfig. The file beside the program must still be "[Setting]\r\nEnabledProxy=0\r\n", and the per-user file grows from two lines to four: EnabledProxy=1, then the default address 127.0.0.1 and the default port 8080. Comparing the whole text matters here, since the old per-user file already starts with the same two lines and a check of its beginning would not prove that a write took place.

For links, the existing test covers one that points to an existing file. A dangling link behaves differently when it is followed: opening it for writing would create its target. The new test links Beside() to missing.txt, writes "new", and expects a regular config.ini and no other file in the folder. FilesIn lists hidden and system entries too, so a temporary file left behind by a write would also show up. I use the same listing in the existing link test, where config.ini and precious.txt are the only two names expected.

A folder standing where config.ini should be is another failing write, and this one does not depend on permissions, so it runs for root too. A file cannot be renamed over a folder. WriteTextFile must return false, and a file inside the folder must keep its contents. Loading from that path must give an error, as reading accepts regular files only. I check only that the error is non-empty, as its wording for a folder is not established by the existing cases. I also leave out any claim about temporary files after this failure, because the interface does not promise that they are removed.

The named-pipe test calls LoadConfigFile directly, but a user meets the problem through the dialog. Creating a dialog on the pipe must return with the proxy off and produce exactly one report containing the same error text. I do not go on to save there. Whether an unreadable pipe counts as a file to be kept is probably yes, but the documented rule speaks of a file whose reading stopped at an error, so I would not base a check on that inference.

The comment above the missing-folder test has to change, because the sentence about leaving the old file whole now belongs to the test that really attempts to replace it. The older test is then described as what it is: a write into a missing folder that fails with a message and leaves the neighbouring file alone. All of its checks remain, and it also verifies that config.ini is still the only file directly in the program folder.

@@ -30,6 +30,20 @@
            file.write(bytes) == bytes.size();
 }
 
+// The names of all files directly in folder, hidden ones and links included.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Shows dialog modally and runs answer once it is open; a dialog that answer leaves open
+// is cancelled after five seconds.
+template <typename Answer>
+void ShowAndAnswer(window::ProxyDialog* dialog, Answer answer) {
+    QTimer::singleShot(0, dialog, answer);
+    QTimer::singleShot(5000, dialog, [dialog] { dialog->reject(); });
+    dialog->ShowModal();
+}
+
 }  // namespace
 
 class ConfigSafetyTest : public QObject {
@@ -39,7 +53,15 @@
     QTemporaryDir dir_;
     QStringList reports_;
 
+    QString ProgramFolder() const { return dir_.filePath(QStringLiteral("program")); }
     QString Beside() const { return dir_.filePath(QStringLiteral("program/config.ini")); }
+
+    // Takes the write permission from the program folder until cleanup(); false for a
+    // user (root) who can create files there all the same.
+    bool LockProgramFolder() {
+        return QFile::setPermissions(ProgramFolder(), QFile::ReadOwner | QFile::ExeOwner) &&
+               !platform::CanCreateFilesIn(ProgramFolder());
+    }
 
     std::unique_ptr<window::ProxyDialog> Dialog(const QString& path) {
         return std::make_unique<window::ProxyDialog>(nullptr, path, window::ShowErrorReport);
@@ -52,6 +74,11 @@
         window::SetMessageHandler([this](const QString& text) { reports_ << text; });
     }
     void cleanupTestCase() { window::SetMessageHandler({}); }
+    // Also after a failed or skipped test, so that the folder can be removed again.
+    void cleanup() {
+        QFile::setPermissions(ProgramFolder(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     void init() {
         reports_.clear();
         QDir(dir_.filePath(QStringLiteral("program"))).removeRecursively();
@@ -75,14 +102,37 @@
         QCOMPARE(ReadAll(Beside()), text);
 
         auto dialog = Dialog(Beside());
-        QTimer::singleShot(0, dialog.get(), [&] {
+        ShowAndAnswer(dialog.get(), [&] {
             dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
         });
-        QTimer::singleShot(5000, dialog.get(), [&] { dialog->reject(); });
-        dialog->ShowModal();
         dialog->WriteConfig();
         QCOMPARE(ReadAll(Beside()),
                  QByteArray("[Setting]\r\nEnabledProxy=0\r\nproxy=127.0.0.1\r\nport=8080\r\n"));
+    }
+
+    // Cancel confirms nothing: the file with the bad line stays as it is.
+    void fileKeptAfterALoadErrorWhenCancelled() {
+        const QByteArray text = "[Setting]\r\nEnabledProxy=maybe\r\nport=3128\r\n";
+        QVERIFY(Write(Beside(), text));
+        auto dialog = Dialog(Beside());
+        bool shown = false;
+        ShowAndAnswer(dialog.get(), [&] {
+            shown = dialog->isVisible();
+            dialog->reject();
+        });
+        QVERIFY(shown);
+        dialog->WriteConfig();
+        QCOMPARE(ReadAll(Beside()), text);
+    }
+
+    // A per-user file with a bad line is kept too, and none appears beside the program.
+    void perUserFileKeptAfterALoadError() {
+        const QByteArray text = "[Setting]\r\nEnabledProxy=maybe\r\nport=3128\r\n";
+        QVERIFY(Write(config::UserConfigPath(), text));
+        Dialog(Beside())->WriteConfig();
+        QCOMPARE(reports_.size(), 1);
+        QCOMPARE(ReadAll(config::UserConfigPath()), text);
+        QVERIFY(!QFileInfo::exists(Beside()));
     }
 
     // A program folder that takes no files: the per-user file is written, and read
@@ -100,6 +150,20 @@
 
         QVERIFY(Write(config::UserConfigPath(), "[Setting]\r\nEnabledProxy=1\r\nport=3128\r\n"));
         QVERIFY(Dialog(readOnly)->Settings().useProxy);
+        QVERIFY(reports_.isEmpty());
+    }
+
+    // Settings found beside a program in a read-only folder are saved per user; the file
+    // beside the program stays.
+    void settingsBesideALockedProgramAreSavedPerUser() {
+        const QByteArray text = "[Setting]\r\nEnabledProxy=1\r\nproxy=10.0.0.1\r\nport=3128\r\n";
+        QVERIFY(Write(Beside(), text));
+        if (!LockProgramFolder()) QSKIP("This user can write to a read-only folder.");
+        auto dialog = Dialog(Beside());
+        QVERIFY(dialog->Settings().useProxy);
+        dialog->WriteConfig();
+        QCOMPARE(ReadAll(Beside()), text);
+        QCOMPARE(ReadAll(config::UserConfigPath()), text);
         QVERIFY(reports_.isEmpty());
     }
 
@@ -129,6 +193,11 @@
         QCOMPARE(location.readPath, config::UserConfigPath());
         QCOMPARE(location.writePath, config::UserConfigPath());
         QVERIFY(Dialog(Beside())->Settings().useProxy);
+
+        Dialog(Beside())->WriteConfig();
+        QCOMPARE(ReadAll(Beside()), QByteArray("[Setting]\r\nEnabledProxy=0\r\n"));
+        QCOMPARE(ReadAll(config::UserConfigPath()),
+                 QByteArray("[Setting]\r\nEnabledProxy=1\r\nproxy=127.0.0.1\r\nport=8080\r\n"));
     }
 
     // The link is replaced by the new file; what it pointed to is left as it was.
@@ -137,18 +206,48 @@
         QVERIFY(Write(elsewhere, "precious"));
         QVERIFY(QFile::link(elsewhere, Beside()));
         QVERIFY(config::WriteTextFile(Beside(), "new"));
+        QCOMPARE(FilesIn(ProgramFolder()), QStringList() << QStringLiteral("config.ini")
+                                                         << QStringLiteral("precious.txt"));
         QCOMPARE(ReadAll(elsewhere), QByteArray("precious"));
         QVERIFY(!QFileInfo(Beside()).isSymLink());
         QCOMPARE(ReadAll(Beside()), QByteArray("new"));
     }
 
-    // A failed write leaves the old file whole.
+    // A link to a file that does not exist is replaced too; its target is not created.
+    void danglingLinkAtTheTargetIsReplaced() {
+        QVERIFY(QFile::link(dir_.filePath(QStringLiteral("program/missing.txt")), Beside()));
+        QVERIFY(config::WriteTextFile(Beside(), "new"));
+        QVERIFY(!QFileInfo(Beside()).isSymLink());
+        QCOMPARE(ReadAll(Beside()), QByteArray("new"));
+        QCOMPARE(FilesIn(ProgramFolder()), QStringList(QStringLiteral("config.ini")));
+    }
+
+    // A failed write leaves the old file whole at the very path it was to replace.
+    void failedWriteOverTheOldFileLeavesIt() {
+        QVERIFY(Write(Beside(), "old"));
+        if (!LockProgramFolder()) QSKIP("This user can write to a read-only folder.");
+        QVERIFY(!config::WriteTextFile(Beside(), "new"));
+        QVERIFY(!platform::SaveFileAtomically(Beside(), "new").isEmpty());
+        QCOMPARE(ReadAll(Beside()), QByteArray("old"));
+    }
+
+    // A write into a missing folder fails and says so; the file beside it stays.
     void failedWriteLeavesTheOldFile() {
         QVERIFY(Write(Beside(), "old"));
         const QString error = platform::SaveFileAtomically(
             dir_.filePath(QStringLiteral("program/missing-folder/config.ini")), "x");
         QVERIFY2(error.startsWith(QStringLiteral("Cannot create file \"")), qPrintable(error));
         QCOMPARE(ReadAll(Beside()), QByteArray("old"));
+        QCOMPARE(FilesIn(ProgramFolder()), QStringList(QStringLiteral("config.ini")));
+    }
+
+    // A folder in the file's place is neither replaced nor read as a file.
+    void folderAtTheTargetIsLeft() {
+        const QString inside = Beside() + QStringLiteral("/notes.txt");
+        QVERIFY(Write(inside, "notes"));
+        QVERIFY(!config::WriteTextFile(Beside(), "new"));
+        QCOMPARE(ReadAll(inside), QByteArray("notes"));
+        QVERIFY(!config::LoadConfigFile(Beside(), {}).error.isEmpty());
     }
 
     // A named pipe is refused at once; opening it for reading would wait for a writer.
@@ -158,6 +257,11 @@
         QCOMPARE(result.error,
                  QStringLiteral("Cannot open file \"%1\". Not a regular file.").arg(Beside()));
         QCOMPARE(result.state.proxyChecked, false);
+
+        // The dialog opens all the same and reports the error once.
+        QVERIFY(!Dialog(Beside())->Settings().useProxy);
+        QCOMPARE(reports_.size(), 1);
+        QVERIFY2(reports_.first().contains(result.error), qPrintable(reports_.first()));
     }
 };
 
